A pop-up menu section header can show only one run of bold text, so a secondary detail such as a count or a channel has to be squeezed into the name itself. Let the text after a newline in the header's name appear as a quieter, regular-weight detail at the right end of the same line. Headers without a newline must look as they do now.

drawPopupMenuSectionHeader draws the whole of name with one drawFittedText call, in the bold header font, in headerTextColourId, left-aligned and limited to one line. A caller that wants to show a heading plus a small remark has no way to set the two apart. If the name holds a newline today, it goes to drawFittedText unchanged, which probably breaks it over two lines in a box that is only one line high. Tooltips in this look already treat a newline as the boundary between a bold title and a regular body, so the same convention suits headers and needs no new parameter on an overridden function.

I split name at its first newline. The part before it stays bold and left-aligned. The rest is drawn right-aligned in the regular weight at the same height, with its colour's alpha multiplied by 0.6. Any further newlines in the detail become spaces, because the header has one line. A detail that is empty after trimming is skipped, so a trailing newline costs the name no width. I considered drawing both parts into the same rectangle, but long texts would then overlap, so the detail takes its width from the right of the box and the name gets what is left after a scaled gap.

The detail may use all the space that the name leaves, and at least half of the box when the name is long. A fixed limit of half would squeeze a long detail beside a short name even with room to spare. Take menuScale 1.0, a border of 3 and an area 200 wide and 30 high at the origin. textHeight is 20 and inset is 17, so the text box starts at x 17 and is 175 wide. "mapped controls" gets that whole box now and still does afterwards. Suppose a name measures 90 pixels and its detail 30. Today both go into the 175-pixel box as one bold text. With the new code the detail takes 31 pixels, 8 stay clear, and the name keeps 136.

If the name measures 150 and the detail 120, the name would leave only 16 pixels, so the limit becomes 87. The detail gets 87 and the name 80, and drawFittedText squeezes or shortens each one within its own box. The menu's width probably comes from getIdealPopupMenuItemSize with the complete text, which would count both parts; that still has to be checked against the JUCE version in use.

For a name without a newline, upToFirstOccurrenceOf returns the complete string and the detail is empty, so font, colour, rectangle and justification are the same as before. A test should pin that down by comparing renderings, and should check that a detail puts pixels at the right end of the box. It should also check that a trailing newline renders just like the plain name, and that a long name and a long detail leave the gap between them clear.

@@ -20,6 +20,8 @@
 constexpr float kHeaderInsetRatio = 1.3f;
 constexpr int kHeaderInsetExtra = 6;
 constexpr int kHeaderRightMargin = 8;
+constexpr float kHeaderDetailAlpha = 0.6f;   // of the header text's own alpha
+constexpr float kHeaderDetailGap = 8.0f;     // between the name and its detail, scaled
 } // namespace
 
 juce::Font LookAndFeel::getPopupMenuFont()
@@ -58,15 +60,38 @@
     g.fillRect (area.getX() - border + kHeaderRuleMargin, area.getY() + juce::roundToInt (kHeaderRuleTop * menuScale),
                 area.getWidth() + 2 * border - 2 * kHeaderRuleMargin, 1);
 
-    g.setFont (font (kHeaderFontHeight * menuScale, true));
     const auto textHeight = juce::roundToInt (static_cast<float> (area.getHeight()) / kHeaderTextLineRatio);
     const auto inset = juce::roundToInt (static_cast<float> (textHeight - 2) / kHeaderInsetRatio) - border + kHeaderInsetExtra;
+    juce::Rectangle<int> textBox (area.getX() + inset, area.getBottom() - textHeight,
+                                  juce::jmax (0, area.getWidth() - inset - kHeaderRightMargin),
+                                  juce::jmax (0, textHeight));
 
-    g.setColour (findColour (juce::PopupMenu::headerTextColourId));
-    g.drawFittedText (name,
-                      juce::Rectangle<int> (area.getX() + inset, area.getBottom() - textHeight,
-                                            juce::jmax (0, area.getWidth() - inset - kHeaderRightMargin),
-                                            juce::jmax (0, textHeight)),
-                      juce::Justification::centredLeft, 1);
+    const auto nameFont = font (kHeaderFontHeight * menuScale, true);
+    const auto textColour = findColour (juce::PopupMenu::headerTextColourId);
+
+    // As in a tooltip, a newline ends the bold part; the rest is a detail at the line's right end.
+    const auto title = name.upToFirstOccurrenceOf ("\n", false, false);
+    const auto detail = name.fromFirstOccurrenceOf ("\n", false, false).replaceCharacter ('\n', ' ').trim();
+
+    if (detail.isNotEmpty())
+    {
+        const auto detailFont = font (kHeaderFontHeight * menuScale, false);
+        const auto gap = juce::roundToInt (kHeaderDetailGap * menuScale);
+        const auto titleWidth = juce::roundToInt (nameFont.getStringWidthFloat (title)) + 1;
+        const auto detailWidth = juce::roundToInt (detailFont.getStringWidthFloat (detail)) + 1;
+
+        // The detail may fill what the title leaves free, and half of the box beside a long title.
+        const auto limit = juce::jmax (textBox.getWidth() / 2, textBox.getWidth() - titleWidth - gap);
+
+        g.setFont (detailFont);
+        g.setColour (textColour.withMultipliedAlpha (kHeaderDetailAlpha));
+        g.drawFittedText (detail, textBox.removeFromRight (juce::jmin (detailWidth, limit)),
+                          juce::Justification::centredRight, 1);
+        textBox.removeFromRight (gap);
+    }
+
+    g.setFont (nameFont);
+    g.setColour (textColour);
+    g.drawFittedText (title, textBox, juce::Justification::centredLeft, 1);
 }
 } // namespace twv
